Parameter tokens are not checked to the end. `parseParameterNumber` takes the digits it finds after the first character and ignores the rest, so `:5x` is accepted as parameter 5 and `:x` as parameter 0. A text without the colon, such as `12`, is read as parameter 2. A statement could then be bound to a parameter its author never wrote. Such tokens should be refused with the existing "Undefined parameter" message, leaving the caller's number untouched, even when the digits are also out of range, as in `:999x`. Well-formed parameters, integers and date literals must give the results they give today.

The fault is in how `parseParameterNumber` ends its scan. The guard at the top only asks whether the text is null or has at most one character. After that the loop starts at `tokenText + 1`, runs while `isDigitChar(*p)` holds, and then drops `p`. Nobody asks why the loop stopped, so the end of the token and a stray letter look the same to the function.

Take `:5x` as an example. Under the present lines the length is 3, so the guard lets it through. The loop reads 5 and stops at `x`, `number` becomes 5, and the range check passes because 5 is below `kMaxSqlParameter`. The token `:x` is worse: the loop body never runs, `value` stays 0, and 0 is a legal parameter number. Both tokens therefore return success with a number that the text does not state.

The first character is skipped without being examined, which is the same kind of gap. For `12` the loop starts at the second character and yields parameter 2. The lexer probably never hands over such a text, but the function's contract is a token of the form `:n`, and the query compiler relies on the return value to decide whether to go on. A wrong success here would bind the wrong value quietly, while a refusal gives the user a message.

The other two numeric readers already do this properly. `readSqlInteger` walks to the terminating NUL and returns 0 at the first character that is not a digit. `parseDateLiteral` reads the milliseconds and then insists on the closing quote followed by the NUL. So the rule I want exists in the code already, and the parameter reader is the one place that lacks it.

The smallest repair would be to declare `p` outside the parameter loop and test it afterwards. That works, but it leaves three hand-written digit loops, each with its own way of limiting the value and its own idea of where to stop. I prefer one helper, `readDigitRun`, which takes the pointer by reference and leaves it on the first character after the digits. Every reader then has the end position at hand and has to decide what may follow.

The helper takes a limit, because the three ranges differ. It accumulates only while the value is still within the limit, and it returns `limit + 1` for anything larger. The largest limit in use is 2147483648, so one more step of times ten plus a digit stays far inside 64 bits. After the value has passed the limit the digits are still consumed but no longer counted, so a very long number cannot overflow and `p` still ends up behind the whole run. Leading zeros need no special care.

Reusing the integer reader for the parameter number would be another route, since it already insists on digits to the end. However, it accepts a leading minus, and it returns 0 both for malformed text and for a number out of range. The parameter reader has a separate message for each of these cases, so it needs to know which one occurred. A shared digit run keeps that distinction, and a shared token reader would lose it.

For `readSqlInteger` the outcome must not move. With `-2147483648` the limit is 2147483648, the run returns exactly that, and the value passes. With `2147483648` the limit is 2147483647, the run returns one more than that, and the text is refused as before. A text like `12a` used to fail inside the loop and now fails because `*p` is not the NUL. In every refusal `value` is still left unassigned.

The time part of the date literal behaves the same way. I pass `HTime::kMillisecondsPerDay - 1` as the limit, so `'20240101:86399999'` yields 86399999 and is accepted as a time of day. For `'20240101:86400000'` the run returns 86400000, and the existing comparison refuses it. Trailing characters remain the business of the closing quote check that follows, which needs `p` to stand behind the last digit, and the helper guarantees that.

In `parseParameterNumber` the guard now asks for a colon followed by a digit, which also covers null, the empty text and the colon alone. After the run, anything other than the NUL is refused too. Both refusals write the same text, so I put the message into a small `undefinedParameter` function that returns 0. For `:5x` the new lines read 5, find `x`, write "Undefined parameter\n" and return 0 without storing anything. For `:x` the guard refuses straight away.

The order of the checks decides what `:999x` reports. Today it is refused as an invalid parameter number, with 999 stored. I check the form first, so it becomes an undefined parameter and `number` is left alone. This seems right to me, because 999 is not what the token says. A well-formed number that is too high keeps its present treatment: `:101` is stored and reported, and `:4294967296` is still held at 2147483647, both in the message and in `number`. The header's comment names only the colon alone for the undefined message, so its wording could be widened later.

A test should pin `:5x`, `:x`, `12` and `:999x` as refusals, with a sentinel in `number` that survives and the undefined message in the session. Beside them belong `:0` and `:100` as successes, and `:101` and `:4294967296` with their stored values and the invalid-number message. For the shared helper, the two ends of the 32-bit range, an integer with a trailing letter, a very long run of digits, and the last and first refused millisecond of a day are the cases where a slip would show.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of string, integer, date and parameter tokens into values. The numeric readers
  * check ranges before they narrow a number to 32 bits, so an oversized value is refused, not
- * wrapped. The functions share no state; parseParameterNumber alone also writes a message to the
- * session.
+ * wrapped, and they check what follows the digits, so a number with other text behind it is
+ * refused, not cut short. The functions share no state; parseParameterNumber alone also writes a
+ * message to the session.
  */
 #include "dbengine/sql/parse/sqlLiterals.h"
 
@@ -21,6 +22,24 @@
   int value = 0;
   for (int i = 0; i < n; ++i) value = value * 10 + (s[i] - '0');
   return value;
+}
+
+// Reads the digits at p and leaves p on the first character after them, so that the caller can
+// check what follows. A number above limit gives limit + 1; no digits at all give 0.
+std::int64_t readDigitRun(const char*& p, std::int64_t limit) {
+  std::int64_t value = 0;
+  for (; isDigitChar(*p); ++p) {
+    // Past the limit the digits are only skipped, so the value cannot overflow however long the
+    // run is.
+    if (value <= limit) value = value * 10 + (*p - '0');
+  }
+  return value > limit ? limit + 1 : value;
+}
+
+// Refuses a token that is not a colon followed by digits only; always 0.
+int undefinedParameter(HSqlContext& session) {
+  session.say("Undefined parameter\n", "Неопределенный параметр\n");
+  return 0;
 }
 
 }  // namespace
@@ -48,14 +67,9 @@
   if (!isDigitChar(*p)) return 0;
   // The magnitude may reach 2^31 for a negative value.
   const std::int64_t limit = negative ? std::int64_t{2147483648} : std::int64_t{2147483647};
-  std::int64_t magnitude = 0;
-  for (; *p; ++p) {
-    if (!isDigitChar(*p)) return 0;
-    magnitude = magnitude * 10 + (*p - '0');
-    // Checked after each digit, the 64-bit magnitude stays small enough for the next step however
-    // long the text is; -2147483648 passes and 2147483648 does not.
-    if (magnitude > limit) return 0;
-  }
+  const std::int64_t magnitude = readDigitRun(p, limit);
+  // The digits must reach the end of the text; -2147483648 passes and 2147483648 does not.
+  if (*p != '\0' || magnitude > limit) return 0;
   value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
   return 1;
 }
@@ -75,11 +89,9 @@
   if (*p == ':') {
     ++p;
     if (!isDigitChar(*p)) return nullptr;
-    for (; isDigitChar(*p); ++p) {
-      milliseconds = milliseconds * 10 + (*p - '0');
-      // A time of day past midnight would be another day written as this one.
-      if (milliseconds >= HTime::kMillisecondsPerDay) return nullptr;
-    }
+    milliseconds = readDigitRun(p, HTime::kMillisecondsPerDay - 1);
+    // A time of day past midnight would be another day written as this one.
+    if (milliseconds >= HTime::kMillisecondsPerDay) return nullptr;
   }
   if (p[0] != '\'' || p[1] != '\0') return nullptr;
   int year = digitsValue(date, 4);
@@ -91,19 +103,20 @@
 }
 
 int parseParameterNumber(HSqlContext& session, std::int32_t& number, const char* tokenText) {
-  if (!tokenText || std::strlen(tokenText) <= 1) {
-    session.say("Undefined parameter\n", "Неопределенный параметр\n");
-    return 0;
+  // Without a digit after the colon there is no number: ":x" must not read as ":0".
+  if (!tokenText || tokenText[0] != ':' || !isDigitChar(tokenText[1])) {
+    return undefinedParameter(session);
   }
+  const char* p = tokenText + 1;
   // Saturates rather than wraps: ":4294967296" must not read as ":0".
-  std::int64_t value = 0;
-  for (const char* p = tokenText + 1; isDigitChar(*p); ++p) {
-    value = value * 10 + (*p - '0');
-    if (value > INT32_MAX) value = INT32_MAX;
-  }
+  std::int64_t value = readDigitRun(p, INT32_MAX);
+  if (value > INT32_MAX) value = INT32_MAX;
+  // Nor must ":5x" read as ":5". The form is checked before the range, so ":999x" is undefined
+  // too, and number keeps its old value.
+  if (*p != '\0') return undefinedParameter(session);
   number = static_cast<std::int32_t>(value);
-  // The number is already stored when it is refused, and one past the 32-bit range is reported as
-  // 2147483647.
+  // A number above the highest is already stored when it is refused, and one past the 32-bit range
+  // is reported as 2147483647.
   if (number > kMaxSqlParameter) {
     session.say("Parameter no %d is invalid\n", "Номер параметра %d неправильный\n", number);
     return 0;
